While a step of the guide is drawn, the hole in the mask and the pointer stay where the control was when the drawing was made. If the control then moves or changes size, for example because its list is dragged, the mask covers it. The player can no longer press the one thing the guide asks for. The hole and the pointer should follow the control while the step is drawn, and the reported hole and anchor should follow too. A mask that has been cleared must stay cleared. If the control leaves the stage or gets too small for a hole, the last drawing stays.

At present draw measures the control a single time. It takes getBounds in the coordinates of layer_, moves each edge in by SHRINK, fills the whole display with MASK_COLOR and cuts a rounded rectangle out of that fill. It then stores the same rectangle in display coordinates in hole_. The frame task that draw adds only calls bob and returns false, so nothing compares the hole with the control again until the next drawing. The comment above lockMainIcon admits this: a list dragged afterwards carries the control out from under the hole.

Freezing the lists is one answer to that, but lockMainIcon reaches only the dragPage of mainIconPanel, as far as I can tell together with the one in timePanel. Other screens probably have lists or sliding parts of their own, and a control can also change size without any dragging. I prefer to remove the cause, which is that the measurement grows stale, over finding and freezing each thing that can move. The lock still makes sense afterwards, because a list dragged too far takes the control out of view, and DragPageUtil recycles rows that leave the visible area. Only the reason given in its comment has to change.

The frame task is the natural place for this. It already runs once per frame while a step is drawn, and a single task serves all redraws. Calling draw again from there would be wrong: it would run the starRhand action again, register the click listener anew and restart the bob, all because of a shift of one pixel. So the measuring, the conversion to display coordinates and the filling become three small functions in the anonymous namespace, and both draw and the frame task use them. The class declaration needs no change.

Take a control of 100 by 40 at (10, 20), with the layer unscaled at the display's origin. The hole is 96 by 36 at (12, 22), so it ends at y 58, and a pointer on the right side is anchored at (108, 40). Now the control moves down by 50 to (10, 70). Today the hole stays at (12, 22), and the control, which spans y 70 to 110, lies wholly under the mask. With the new behaviour the next frame task measures a hole of 96 by 36 at (12, 72) and moves the anchor to (108, 90).

A change of size works the same way. If the control grows to 120 by 40 in its first position, the hole today remains 96 wide and leaves part of the control dark. Measured again, it becomes 116 wide, and the right anchor goes from x 108 to x 128. For this reason I compare width and height as well as the position. A control with an animation that changes its bounds will make the hole change with it, which I accept, because the hole then fits what is really on the display.

The comparison is made against hole_, in display coordinates. It must not use a rectangle captured by the task, because the task survives a second call of draw and a captured value would then belong to the older drawing. Exact comparison of the doubles is good enough: unchanged bounds and transforms go through the same arithmetic and give the same result, so a control at rest causes no redraw. A resting step costs one measurement per frame, and the mask is filled again only after a real change.

The pointer needs some care, because bob moves it relative to its current x. If I set it to the new anchor, I would lose its place in the swing, and the counters would then carry it back to the wrong spot. Instead I add the difference between the new and the old anchor to its x. A pointer that stands 5 to the right of its anchor before the move is still 5 to the right of the new anchor. Its y can be set directly, since draw places it at the anchor's y and the bob is horizontal.

The view to follow is the one in listened_, because that is the one whose click advances the guide. If it is gone or has no stage, there is no sensible place to measure and the last drawing stays. The same holds when the control shrinks so far that the hole would be less than 1 in width or height: 4 by 4, for example, would leave a hole of 0 by 0. Ending the step from the frame task in these cases would be a new behaviour, and the control may well come back a moment later.

An empty layer is another case. clearMask can run while the step and its task are still alive, probably when the closing dialog is answered. Without a check, the zeroed hole_ would differ from the measured one, and the next frame would bring the whole mask back. The task therefore stops after the bob when the layer's graphics are empty.

A test should draw a step, move the control, run one frame and expect hole() and anchor() to have moved by the same amount, with masked() still true. It should also resize the control, check that the pointer keeps its distance from the anchor in mid-swing, and check that a cleared mask stays cleared after a move. A control that does not move must give the same hole and swing as today, because the scenario runner and the unit tests rely on the drawn step.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial as a cycle of drawing and pressing. SHOW_GUIDELINES brings a screen to
  * showGuidelines, which starts a quest's step list or, if the screen is the one awaited in next,
- * draws the current step. draw finds the control, cuts the hole and listens for the click. pressed
+ * draws the current step. draw finds the control, cuts the hole and listens for the click; its frame
+ * task keeps the hole and the pointer on the control when that moves. pressed
  * advances step, resets the drawing and then either draws on a screen already visible or leaves
  * next, or a mapped GuidelinesWaitCommand, to bring the guide back. reset takes away mask,
  * listener and wait but keeps step and datas.
@@ -46,6 +47,33 @@
   for (const rt::DisplayObject* o = &view; o; o = o->parent())
     if (!o->visible()) return false;
   return true;
+}
+
+// The hole over a control, in the layer's coordinates: a control of 100 by 40 at (10, 20) gets a
+// hole of 96 by 36 at (12, 22).
+rt::Rect holeOver(const rt::DisplayObject& view, const rt::Sprite& layer) {
+  constexpr double in = UIGuidelines::SHRINK;
+  const rt::Rect b = view.getBounds(&layer);
+  return {b.x + in, b.y + in, b.width - 2 * in, b.height - 2 * in};
+}
+
+rt::Rect toDisplay(const rt::Sprite& layer, rt::Rect b) {
+  const rt::Point a = layer.localToGlobal({b.x, b.y});
+  const rt::Point z = layer.localToGlobal({b.right(), b.y + b.height});
+  return {a.x, a.y, z.x - a.x, z.y - a.y};
+}
+
+void drawMask(rt::Sprite& layer, rt::Rect b) {
+  // The display's corners are taken into the layer's coordinates, in which its graphics are drawn.
+  const rt::Point from = layer.globalToLocal({AppUtil::size.x, AppUtil::size.y});
+  const rt::Point to = layer.globalToLocal({AppUtil::size.right(), AppUtil::size.y + AppUtil::size.height});
+  rt::Graphics& g = layer.graphics();
+  g.beginFill(UIGuidelines::MASK_COLOR, UIGuidelines::MASK_ALPHA);
+  g.drawRect(from.x, from.y, to.x - from.x, to.y - from.y);
+  // As a second shape within the same fill this cuts the hole, so it must stay between the mask's
+  // beginFill and endFill.
+  g.drawRoundRect(b.x, b.y, b.width, b.height, UIGuidelines::HOLE_CORNER);
+  g.endFill();
 }
 
 }  // namespace
@@ -223,7 +251,7 @@
   // list.
   const GuidelVO r = *record;
   // Has to come before the look-up and the measuring, since the position of the control is read
-  // only once below.
+  // for the first drawing right below.
   if (r.starRhand) r.starRhand();
   auto target = screen_ ? guideTarget(*screen_, r.target) : nullptr;
   auto view = target ? target->content() : nullptr;
@@ -233,9 +261,7 @@
   }
   target_ = target;
   listenOn(target);
-  rt::Rect b = view->getBounds(layer_.get());
-  // A control of 100 by 40 at (10, 20) gets a hole of 96 by 36 at (12, 22).
-  b = {b.x + SHRINK, b.y + SHRINK, b.width - 2 * SHRINK, b.height - 2 * SHRINK};
+  rt::Rect b = holeOver(*view, *layer_);
   // The smallest control that passes is 5 by 5, which leaves a hole of 1 by 1.
   if (b.width < 1 || b.height < 1) {
     reset();
@@ -261,22 +287,28 @@
   if (!bobTask_)
     bobTask_ = addFrameEvt([this] {
       bob();
+      // The view that takes the press is the one to follow. An empty layer means that the mask was
+      // cleared while the step stayed, and a move must not bring it back.
+      auto control = listened_.lock();
+      if (!inUse_ || !control || !control->stage() || layer_->graphics().empty()) return false;
+      rt::Rect now = holeOver(*control, *layer_);
+      const rt::Rect seen = toDisplay(*layer_, now);
+      const bool still = seen.x == hole_.x && seen.y == hole_.y && seen.width == hole_.width &&
+                         seen.height == hole_.height;
+      if (still || now.width < 1 || now.height < 1) return false;
+      clearMask();
+      drawMask(*layer_, now);
+      hole_ = seen;
+      // Shifted by the anchor's own move, so that the pointer keeps its place in the swing.
+      const rt::Point to = {inUse_ == _guide ? now.right() : now.x, now.y + now.height / 2};
+      inUse_->setX(inUse_->x() + to.x - anchor_.x);
+      inUse_->setY(to.y);
+      anchor_ = to;
       return false;
     });
 
-  // The display's corners are taken into the layer's coordinates, in which its graphics are drawn.
-  const rt::Point from = layer_->globalToLocal({AppUtil::size.x, AppUtil::size.y});
-  const rt::Point to = layer_->globalToLocal({AppUtil::size.right(), AppUtil::size.y + AppUtil::size.height});
-  rt::Graphics& g = layer_->graphics();
-  g.beginFill(MASK_COLOR, MASK_ALPHA);
-  g.drawRect(from.x, from.y, to.x - from.x, to.y - from.y);
-  // As a second shape within the same fill this cuts the hole, so it must stay between the mask's
-  // beginFill and endFill.
-  g.drawRoundRect(b.x, b.y, b.width, b.height, HOLE_CORNER);
-  g.endFill();
-  const rt::Point a = layer_->localToGlobal({b.x, b.y});
-  const rt::Point z = layer_->localToGlobal({b.right(), b.y + b.height});
-  hole_ = {a.x, a.y, z.x - a.x, z.y - a.y};
+  drawMask(*layer_, b);
+  hole_ = toDisplay(*layer_, b);
 }
 
 void UIGuidelines::listenOn(const std::shared_ptr<KXMediator>& target) {
@@ -412,8 +444,8 @@
 
 bool UIGuidelines::masked() const { return layer_ && !layer_->graphics().empty() && onStageAndVisible(*layer_); }
 
-// The hole is measured once per drawing; a list dragged afterwards would carry the control out
-// from under it.
+// The hole follows a control that moves, but a list dragged too far would still take the control
+// out of view.
 void UIGuidelines::lockMainIcon() {
   TopMediator* top = topBar();
   if (!top) return;
